The tests for planted files leave gaps on the writing side. At the trace path they plant only a FIFO and another user's file, never a link or a directory, and the FIFO is not tried at a trace path named in full. Nothing checks that a planted entry is still there unchanged afterwards. We want links, FIFOs and directories covered for the trace, however its path is chosen, and for the temporary file, plus further cases for the include, layout and fonts files. A regression could otherwise overwrite a user's file unnoticed. No existing check may be weakened.

The trace path is the weakest spot in these tests. The FIFO test loops over XDG_RUNTIME_DIR and TMPDIR only, and it clears the variable that names the trace file in full. The other test of a refused trace file uses a regular file that belongs to someone else. So a FIFO and a foreign file are the only two things that ever stand where the trace should go, and the FIFO never stands at a path that was named directly.

The platform header promises more than that. It says that a trace file is written only when it is a regular file of the user's own, never through a link, and that its lines are dropped otherwise. The link half of that sentence has no test at the trace path. If the open that creates the trace began to follow links, a link called lui32.out that points at a user's text would get trace lines appended to that text, and these tests would still pass.

The temporary file is covered better, because the table around HFTEMP.$$$ already has links, a FIFO and a directory. Those cases run through a whole conversion, though, and they check the victim's content, the notices and the start of the RTF body. They do not check what stands at the name itself afterwards. The header says that CreateTemporaryFile leaves a link or anything but a regular file as it is, and that OpenTemporaryFile makes the same checks when it reads the file again.

I can pin that contract by calling the three functions directly on a path the test controls. CreateTemporaryFile and OpenTemporaryFile must return nullptr, and CreateTemporaryDescriptor must return -1. I prefer this to extending the conversion-level checks, since ConvertPlanted works in a directory of its own and hands back only a Conversion. That is no way to ask with lstat whether a link is still the same link.

Both writing places need the same set of planted things, so I want one list for them. It holds seven entries: a link to a user's file, a link to a file that does not exist, a link to itself, a link to a directory, a link to /dev/zero, a FIFO and a directory. Two copies of that list would drift apart. A helper that takes the file name, the victim and the missing path yields the list for HFTEMP.$$$ as well as for lui32.out.

Two small helpers go with it. Plant creates the entry from a PlantedFile, the type that the conversion tests already use, and reports failure so that the test can assert on it. StillPlanted looks with lstat, because stat would follow a link and describe its target. For a link it also compares the target text, and for a directory it requires that it is still empty. A link that was replaced by a regular file therefore fails the check even if the victim is intact.

The environment needs care. A trace file named in full wins over both folders, and XDG_RUNTIME_DIR wins over TMPDIR, so a test of a weaker variable has to clear the stronger ones first. The FIFO test does this by hand with three EnvironmentVariable objects. I move that into TracePlace, whose members clear the two stronger variables in order and then set the chosen one. Members are destroyed in reverse order, so the saved values come back just as they do now.

Take the FIFO test as an example. Today it makes four passes, which are two variables, each without and with a reader. For XDG_RUNTIME_DIR the variable is set to shared.path, and the FIFO stands at shared.path + "/lui32.out". With the third variable in the loop there are six passes. In the two new ones the variable holds the full path shared.path + "/lui32.out" instead of the folder. The checks on the result, the read end and doc.rtf stay, and one more requires that the FIFO is still a FIFO.

As a second example, take lui32.out as a link to victim.txt, which holds "Inhalt des Benutzers". The present lines never set this up, so a trace written through it would go unnoticed. In the new trace test the conversion must return 1, victim.txt must hold exactly that text, and the link must still point at it. When the link points at created.txt instead, that file must not exist afterwards. Seven entries and three variables make 21 such conversions.

A test that only expects refusals could pass for the wrong reason, for instance if the trace were turned off altogether. So for each variable the new test first converts with nothing planted and requires a trace file that is not empty. The temporary file gets a similar control: a left-over regular file is opened, "neu" is written, and both the file and OpenTemporaryFile must give back exactly "neu". That also shows that the old, longer text has been emptied.

The conversion-level table for HFTEMP.$$$ gains three targets that lie beside the document: doc.txt, doc.rtf and a FIFO. The first two are the conversion's own source and destination, so following the link would damage the very files in use. All three are links, so the outcome has to be the one that the existing link cases expect, with the header line dropped and the body starting with " Text". I leave the link to itself out of this table, because the support code probably walks the directory afterwards and may fail on such a link for reasons of its own.

For files that are only read, I add just what the neighbouring cases already settle. A link to a directory should behave for an include as the directory does, and a link to a FIFO for the layout as the FIFO does. For LUWFONTS.INI, a directory, a link to a FIFO and a link to a missing file should all end in the built-in face, since the header gives the fallback when the file is missing. I do not add a directory in place of the layout, because a layout that is absent may be treated differently from one that cannot be read, and that still has to be checked. The comment about the extra FIFO has to change too, since more than the one include case now points at it.

The test with another user's file compares the content only. I add the owner and the mode, because "untouched" should cover those as well: the file must still belong to uid 65534 with mode 0666. I also add the mirrored situation, a link that belongs to the other user and points at a file of this user. The target's owner would pass an ownership check there, so the case shows that the link itself is what gets refused. It needs lchown, and chown is already asserted in this root-only test, so it asks for no further privilege.

All new conversions with a FIFO or a device run under Deadline, so a regression ends the test instead of hanging it or filling the disk. I keep each Deadline in a scope of its own, because two nested ones would cancel each other's alarm. Nothing outside the tests has to change, since every expectation follows from the header's contract or from a neighbouring case. If one of them fails, the program has departed from what the header says, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -73,6 +74,75 @@
     }
 };
 
+// Has the trace go to "lui32.out" in `folder` by way of one variable: LUMORA_TRACE names the file
+// in full, XDG_RUNTIME_DIR and TMPDIR name the folder. The variables that would win over the
+// chosen one are cleared first; destruction in reverse order then undoes every step.
+struct TracePlace {
+    EnvironmentVariable trace{"LUMORA_TRACE", nullptr};
+    EnvironmentVariable runtime{"XDG_RUNTIME_DIR", nullptr};
+    EnvironmentVariable chosen;
+    TracePlace(const char* variable, const std::string& folder)
+        : chosen(variable, (std::string(variable) == "LUMORA_TRACE" ? folder + "/lui32.out" : folder).c_str())
+    {
+    }
+};
+
+// Plants a link, a FIFO or a directory in a folder that the test looks into
+// afterwards. False when the system refuses it.
+bool Plant(const std::string& folder, const PlantedFile& planted)
+{
+    const std::string path = folder + "/" + planted.name;
+    switch (planted.kind) {
+    case PlantedFile::link:
+        return symlink(planted.target.c_str(), path.c_str()) == 0;
+    case PlantedFile::fifo:
+        return mkfifo(path.c_str(), 0666) == 0;
+    case PlantedFile::directory:
+        return mkdir(path.c_str(), 0777) == 0;
+    }
+    return false;
+}
+
+// True while the planted thing is there as it was: a link with its target, a
+// directory with nothing in it.
+bool StillPlanted(const std::string& folder, const PlantedFile& planted)
+{
+    const std::string path = folder + "/" + planted.name;
+    struct stat found;
+    // lstat, since stat would describe what a link leads to.
+    if (lstat(path.c_str(), &found) != 0)
+        return false;
+    switch (planted.kind) {
+    case PlantedFile::link:
+        return S_ISLNK(found.st_mode) && std::filesystem::read_symlink(path).string() == planted.target;
+    case PlantedFile::fifo:
+        return S_ISFIFO(found.st_mode);
+    case PlantedFile::directory:
+        return S_ISDIR(found.st_mode) && std::filesystem::is_empty(path);
+    }
+    return false;
+}
+
+// What can stand at the name of a file to be written without being a regular
+// file itself.
+struct Obstacle {
+    const char* what;
+    PlantedFile planted;
+};
+
+std::vector<Obstacle> Obstacles(const std::string& name, const std::string& victim, const std::string& missing)
+{
+    return {
+        {"a link to a file of the user", {name, PlantedFile::link, victim}},
+        {"a link to a file not there yet", {name, PlantedFile::link, missing}},
+        {"a link to itself", {name, PlantedFile::link, name}},
+        {"a link to a directory", {name, PlantedFile::link, "."}},
+        {"a link to /dev/zero", {name, PlantedFile::link, "/dev/zero"}},
+        {"a FIFO", {name, PlantedFile::fifo, ""}},
+        {"a directory", {name, PlantedFile::directory, ""}},
+    };
+}
+
 std::string Notice(const std::string& name)
 {
     // The umlauts are UTF-8 pairs, C3 BC and C3 B6. The literal is split after the second because
@@ -114,6 +184,10 @@
         {"a link to /dev/zero", {{"HFTEMP.$$$", PlantedFile::link, "/dev/zero"}}, {}, false},
         {"a FIFO", {{"HFTEMP.$$$", PlantedFile::fifo, ""}}, {}, false},
         {"a directory", {{"HFTEMP.$$$", PlantedFile::directory, ""}}, {}, false},
+        {"a link to the document", {{"HFTEMP.$$$", PlantedFile::link, "doc.txt"}}, {}, false},
+        {"a link to the RTF file", {{"HFTEMP.$$$", PlantedFile::link, "doc.rtf"}}, {}, false},
+        {"a link to a FIFO",
+         {{"FIFO", PlantedFile::fifo, ""}, {"HFTEMP.$$$", PlantedFile::link, "FIFO"}}, {}, false},
         {"a file left over", {}, {{"HFTEMP.$$$", "alter Inhalt, viel l\x84nger als der Kopf"}}, true},
     };
     for (const Case& c : cases) {
@@ -132,6 +206,51 @@
         std::string expected = c.header ? "{\\header  Kopf}Text" : " Text";
         EXPECT_EQ(BodyOf(conversion.rtf).substr(0, expected.size()), expected) << c.what;
     }
+}
+
+TEST(PlantedFiles, TemporaryFileCallsRefuseWhatIsNoFileAndLeaveItInPlace)
+{
+    TempDir elsewhere;
+    const std::string victim = elsewhere.path + "/victim.txt";
+    const std::string missing = elsewhere.path + "/created.txt";
+    for (const Obstacle& obstacle : Obstacles("HFTEMP.$$$", victim, missing)) {
+        WriteFileBytes(victim, "Inhalt des Benutzers");
+        std::filesystem::remove(missing);
+        TempDir folder;
+        const std::string path = folder.path + "/HFTEMP.$$$";
+        ASSERT_TRUE(Plant(folder.path, obstacle.planted)) << obstacle.what;
+        Deadline deadline;
+        FILE* created = CreateTemporaryFile(path.c_str());
+        EXPECT_EQ(created, nullptr) << obstacle.what;
+        if (created != nullptr)
+            std::fclose(created);
+        int descriptor = CreateTemporaryDescriptor(path.c_str());
+        EXPECT_EQ(descriptor, -1) << obstacle.what;
+        if (descriptor != -1)
+            close(descriptor);
+        FILE* reopened = OpenTemporaryFile(path.c_str());
+        EXPECT_EQ(reopened, nullptr) << obstacle.what;
+        if (reopened != nullptr)
+            std::fclose(reopened);
+        EXPECT_TRUE(StillPlanted(folder.path, obstacle.planted)) << obstacle.what;
+        EXPECT_EQ(ReadFileBytes(victim), "Inhalt des Benutzers") << obstacle.what;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << obstacle.what;
+    }
+    // A regular file left over is emptied, written and read back.
+    TempDir folder;
+    const std::string path = folder.path + "/HFTEMP.$$$";
+    WriteFileBytes(path, "alter Inhalt");
+    FILE* created = CreateTemporaryFile(path.c_str());
+    ASSERT_NE(created, nullptr);
+    EXPECT_GE(std::fputs("neu", created), 0);
+    EXPECT_EQ(std::fclose(created), 0);
+    EXPECT_EQ(ReadFileBytes(path), "neu");
+    FILE* reopened = OpenTemporaryFile(path.c_str());
+    ASSERT_NE(reopened, nullptr);
+    char text[16];
+    size_t length = std::fread(text, 1, sizeof text, reopened);
+    std::fclose(reopened);
+    EXPECT_EQ(std::string(text, length), "neu");
 }
 
 TEST(PlantedFiles, NamedFilesAreReadOnlyWhenRegular)
@@ -158,11 +277,20 @@
         {"include: a FIFO", include, {"INC.TXT", PlantedFile::fifo, ""}, "INC.TXT", "Ende"},
         {"include: a link to a FIFO", include, {"INC.TXT", PlantedFile::link, "FIFO"}, "INC.TXT", "Ende"},
         {"include: a directory", include, {"INC.TXT", PlantedFile::directory, ""}, "INC.TXT", "Ende"},
+        {"include: a link to a directory", include, {"INC.TXT", PlantedFile::link, "."}, "INC.TXT", "Ende"},
         {"include: a link to a regular file is followed", include,
          {"INC.TXT", PlantedFile::link, elsewhere.path + "/anhang.txt"}, nullptr, "Anhang"},
         {"layout: a FIFO", layout, {"STANDARD.LAY", PlantedFile::fifo, ""}, "STANDARD.LAY", "Text"},
         {"layout: a link to /dev/zero", layout, {"STANDARD.LAY", PlantedFile::link, "/dev/zero"}, "STANDARD.LAY",
          "Text"},
+        {"layout: a link to a FIFO", layout, {"STANDARD.LAY", PlantedFile::link, "FIFO"}, "STANDARD.LAY", "Text"},
+        {"fonts: a directory gives the built-in face", fonts, {"LUWFONTS.INI", PlantedFile::directory, ""}, nullptr,
+         "{\\f2\\froman Times New Roman;}"},
+        {"fonts: a link to a FIFO gives the built-in face", fonts, {"LUWFONTS.INI", PlantedFile::link, "FIFO"},
+         nullptr, "{\\f2\\froman Times New Roman;}"},
+        {"fonts: a link to a file not there gives the built-in face", fonts,
+         {"LUWFONTS.INI", PlantedFile::link, elsewhere.path + "/fehlt.ini"}, nullptr,
+         "{\\f2\\froman Times New Roman;}"},
         {"fonts: a FIFO gives the built-in face", fonts, {"LUWFONTS.INI", PlantedFile::fifo, ""}, nullptr,
          "{\\f2\\froman Times New Roman;}"},
         {"fonts: a link to /dev/zero gives the built-in face", fonts,
@@ -172,8 +300,8 @@
     };
     for (const Case& c : cases) {
         Deadline deadline;
-        // A FIFO called FIFO is planted for every case, because the link in the third include case
-        // points at that name.
+        // A FIFO called FIFO is planted for every case, because the cases with a link to a FIFO
+        // point at that name.
         Conversion conversion = ConvertPlanted(c.document, {}, {{"FIFO", PlantedFile::fifo, ""}, c.planted});
         EXPECT_EQ(conversion.result, 1) << c.what;
         EXPECT_EQ(conversion.notices, c.notice != nullptr ? Notice(c.notice) : "") << c.what;
@@ -214,20 +342,16 @@
 
 TEST(PlantedFiles, FifoAtTheTracePathNeitherBlocksNorReceivesTheTrace)
 {
-    for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    for (const char* variable : {"LUMORA_TRACE", "XDG_RUNTIME_DIR", "TMPDIR"}) {
         // Without a reader, a plain open for writing would wait on the FIFO until one came; with a
         // reader it succeeds, and only the kind of file can rule it out.
         for (bool reader : {false, true}) {
             TempDir shared;
             TempDir folder;
-            EnvironmentVariable trace("LUMORA_TRACE", nullptr);
-            // XDG_RUNTIME_DIR would win over TMPDIR, so it is cleared first. When it is the
-            // variable under test, the next object sets it again; destruction in reverse order
-            // then undoes both steps.
-            EnvironmentVariable runtime("XDG_RUNTIME_DIR", nullptr);
-            EnvironmentVariable chosen(variable, shared.path.c_str());
+            TracePlace place(variable, shared.path);
+            const PlantedFile planted{"lui32.out", PlantedFile::fifo, ""};
             std::string fifo = shared.path + "/lui32.out";
-            ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+            ASSERT_TRUE(Plant(shared.path, planted)) << variable;
             // With a reader the FIFO can be opened for writing; it is still
             // no file to write the trace into.
             int readEnd = reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
@@ -243,6 +367,40 @@
                 close(readEnd);
             }
             EXPECT_TRUE(std::filesystem::exists(folder.path + "/doc.rtf")) << variable;
+            EXPECT_TRUE(StillPlanted(shared.path, planted)) << variable;
+        }
+    }
+}
+
+TEST(PlantedFiles, TraceGoesThroughNoLinkAndIntoNothingButAFile)
+{
+    TempDir elsewhere;
+    const std::string victim = elsewhere.path + "/victim.txt";
+    const std::string missing = elsewhere.path + "/created.txt";
+    for (const char* variable : {"LUMORA_TRACE", "XDG_RUNTIME_DIR", "TMPDIR"}) {
+        {
+            // With nothing in the way the trace is written, so the refusals below are not just a
+            // trace that is turned off.
+            TempDir shared;
+            TempDir folder;
+            TracePlace place(variable, shared.path);
+            EXPECT_EQ(ConvertWithDefaultTrace(folder), 1) << variable;
+            ASSERT_TRUE(std::filesystem::exists(shared.path + "/lui32.out")) << variable;
+            EXPECT_FALSE(ReadFileBytes(shared.path + "/lui32.out").empty()) << variable;
+        }
+        for (const Obstacle& obstacle : Obstacles("lui32.out", victim, missing)) {
+            WriteFileBytes(victim, "Inhalt des Benutzers");
+            std::filesystem::remove(missing);
+            TempDir shared;
+            TempDir folder;
+            TracePlace place(variable, shared.path);
+            ASSERT_TRUE(Plant(shared.path, obstacle.planted)) << variable << ": " << obstacle.what;
+            Deadline deadline;
+            EXPECT_EQ(ConvertWithDefaultTrace(folder), 1) << variable << ": " << obstacle.what;
+            EXPECT_TRUE(std::filesystem::exists(folder.path + "/doc.rtf")) << variable << ": " << obstacle.what;
+            EXPECT_TRUE(StillPlanted(shared.path, obstacle.planted)) << variable << ": " << obstacle.what;
+            EXPECT_EQ(ReadFileBytes(victim), "Inhalt des Benutzers") << variable << ": " << obstacle.what;
+            EXPECT_FALSE(std::filesystem::exists(missing)) << variable << ": " << obstacle.what;
         }
     }
 }
@@ -268,6 +426,22 @@
         EnvironmentVariable runtime("XDG_RUNTIME_DIR", shared.path.c_str());
         EXPECT_EQ(ConvertWithDefaultTrace(folder), 1);
         EXPECT_EQ(ReadFileBytes(path), "fremde Zeilen\n") << (named ? "LUMORA_TRACE" : "default path");
+        struct stat after;
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_uid, otherUser);
+        EXPECT_EQ(after.st_mode & 07777, 0666u);
+    }
+    // The other user's link to a file of this user: the target's owner is the right one, so only
+    // the link itself can rule it out.
+    std::filesystem::remove(path);
+    const std::string own = folder.path + "/own.txt";
+    WriteFileBytes(own, "eigene Zeilen\n");
+    ASSERT_EQ(symlink(own.c_str(), path.c_str()), 0);
+    ASSERT_EQ(lchown(path.c_str(), otherUser, otherUser), 0);
+    for (const char* variable : {"LUMORA_TRACE", "XDG_RUNTIME_DIR"}) {
+        TracePlace place(variable, shared.path);
+        EXPECT_EQ(ConvertWithDefaultTrace(folder), 1) << variable;
+        EXPECT_EQ(ReadFileBytes(own), "eigene Zeilen\n") << variable;
     }
     // A file of the user's own at the same place gets the trace.
     std::filesystem::remove(path);
